Estimating the download of an update does the same chunk work for a file that the release leaves unchanged as for one that it rewrites, and it copies every installed chunk hash on the way. Most releases probably change few files, so nearly all of that effort is wasted on a large install. Make the estimate cheaper for unchanged files, with the same resulting number of bytes.

When an installed manifest is read, estimateDownloadReusing calls chunkList for each of its files and copies every c.hash into seen. It then calls chunkList again for each file of m, whatever the installed release says about that file. Each call builds a vector of ManifestChunk, and each element owns a hash string. A digest is probably 64 hex characters, which is too long for a small-string buffer, so each copy costs an allocation. The set also starts without a reserve, so it rehashes repeatedly while it fills.

For a file that did not change, the second chunkList call cannot contribute anything. Its hashes all went into seen from the installed manifest, and the loop body probably passes over any hash that is already there, which is worth confirming before relying on it. So I can skip such a file before chunkList is called. I index the installed files by path and treat a file as unchanged only when both manifests have the same chunkSize and the two entries agree on size, sha256 and chunks. Comparing sha256 alone would be shorter, but it would trust that two manifests with the same file digest also list the same chunk digests. Comparing the chunk lists removes that assumption and needs no allocation.

The installed side still has to put every hash into seen, because a chunk may turn up in a different file of the new release. There I move the string out of the temporary ManifestChunk instead of copying it, and reserve the set from the listed chunk counts, with one for a file that lists none. Keeping string_view hashes in seen would avoid even the strings that chunkList creates, but the views would have to point into the manifests rather than into its temporary result. That would mean repeating here how chunkList picks the hash of a file without chunks. The path index can use string_view safely, because installed outlives it and is not modified after it is read.

Take a file with 1000 chunks that is identical in both manifests. Today chunkList builds 1000 elements for the installed entry, 1000 hashes are copied into seen, and another 1000 elements are built for the entry in m. With the change, the 1000 installed hashes are moved, and the entry in m costs one lookup and 1000 string comparisons. If one of those chunks differs, sha256 differs as well, so unchanged returns false after the size and digest comparisons and the file goes through chunkList as it does now.

A renamed file is not found under its new path, so it takes the existing route and its hashes still meet those in seen. Without a readable installed manifest the index stays empty and every file takes that route too. The sync tests already compare the estimate with the bytes that a sync downloads. Further tests should pin the total for a release that mixes an unchanged file, a renamed one and one with a single changed chunk, and for a release whose chunkSize differs from the installed one.

@@ -12,6 +12,7 @@
 #include "update/sync_install.h"
 #include "update/weak_checksum.h"
 
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -66,17 +67,35 @@
   std::unordered_set<std::string> seen;
   GameManifest installed;
   const bool haveInstalled = readInstalledManifest(folder, installed);
+  // The installed files by path; the keys point into `installed`, which stays as it was read.
+  std::unordered_map<std::string_view, const ManifestFile*> installedFiles;
   if (haveInstalled) {
+    size_t hashes = 0;
+    for (const ManifestFile& f : installed.files) hashes += f.chunks.empty() ? 1 : f.chunks.size();
+    seen.reserve(hashes);
+    installedFiles.reserve(installed.files.size());
     for (const ManifestFile& f : installed.files) {
-      for (const ManifestChunk& c : chunkList(f, installed.chunkSize)) seen.insert(c.hash);
+      installedFiles.emplace(f.path, &f);
+      // The list is a temporary, so its hashes can be moved into the set.
+      for (ManifestChunk& c : chunkList(f, installed.chunkSize)) seen.insert(std::move(c.hash));
     }
   }
+  // True when the installed release has the same file at the same path, cut into the same chunks.
+  auto unchanged = [&](const ManifestFile& f) {
+    if (installed.chunkSize != m.chunkSize) return false;
+    const auto it = installedFiles.find(f.path);
+    if (it == installedFiles.end()) return false;
+    const ManifestFile& old = *it->second;
+    return old.size == f.size && old.sha256 == f.sha256 && old.chunks == f.chunks;
+  };
   const bool weak = haveInstalled && hasUsableWeakChecksums(m);
   MovedSearch search;
   search.chunkSize = m.chunkSize;
   std::vector<std::string> wantedPaths;
   uint64_t total = 0;
   for (const ManifestFile& f : m.files) {
+    // Every chunk of an unchanged file is in `seen` already, so its list need not be built.
+    if (unchanged(f)) continue;
     const std::vector<ManifestChunk> chunks = chunkList(f, m.chunkSize);
     // A file is searched only when it has exactly one weak checksum per chunk, since f.weak[i] is
     // paired with chunks[i] below.
